The UI benchmarks measure opening a panel, but the cost of closing one is not reported, so a slowdown in dismissing a screen goes unnoticed. Please report the time of the close call for the pause panel too, starting from a fully shown panel and in the same unit as the opening.

The comment at the top promises two measurements, a HUD update and opening a panel, and the last registration is BM_OpenPanel, reported in microseconds. Closing has no result of its own. It is a separate path in PanelManager: DisableScreen is its own entry point, and a panel that plays "Off" still counts as enabled until its clip ends. A regression there would therefore probably not show in the opening figure.

I add a separate benchmark, BM_ClosePanel, instead of timing the close inside BM_OpenPanel. A combined figure would hide which half became slower, and it would change what the existing name measures. The timed call is DisableScreen, because TurnOffScreenImmediately skips the transition that a player sees. No engine tick runs in the loop, so the figure covers the call that starts the closing and not the later frames of the clip. The comment above the function says so.

The starting state matters most. If I reopened the panel with EnableScreen, each close would interrupt an opening that has only just begun. EnableScreenInstant asks for the "OnIdle" transition instead, so the panel is at rest when the close starts. After each timed call the panel is still leaving, so with the clock paused I turn it off immediately and then show it again. The first pass needs the same state, which is why the panel is also shown once before the loop. A missing pause panel makes DisableScreen fail with a DataError, so the benchmark cannot quietly time an empty call.

For example, with the filter BM_ClosePanel the present registrations offer no benchmark of that name, while the new ones give one result in microseconds. With the filter BM_OpenPanel the same registration runs as before. The opening comment has to mention closing as well. No exact time is worth pinning down, since it depends on the machine; a useful check is that the new benchmark runs to its end over many iterations.

@@ -1,4 +1,4 @@
-// The round's screens: one HUD update with every element live, and opening a panel.
+// The round's screens: one HUD update with every element live, and opening and closing a panel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -91,4 +91,21 @@
 }
 BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMicrosecond);
 
+// The call that starts the closing; no engine tick runs, so the clip's later frames are not measured.
+void BM_ClosePanel(benchmark::State& state) {
+  RoundScene scene;
+  PanelManager* panels = PanelManager::Instance();
+  // Shown at rest, so that the close does not interrupt an opening that has only just begun.
+  panels->EnableScreenInstant(PanelID::Pause);
+  for (auto _ : state) {
+    panels->DisableScreen(PanelID::Pause);
+    // The panel is still leaving here: it is turned off and shown again while the clock is paused.
+    state.PauseTiming();
+    panels->TurnOffScreenImmediately(PanelID::Pause);
+    panels->EnableScreenInstant(PanelID::Pause);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ClosePanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
